When the grant benchmark's setup fails partway, the temporary folder it has already created stays on disk with whatever was written into it. Every failed run leaves another one behind. A failed setup should remove its folder, as a normal exit does, and still end with the original exception, so that repeated failing runs do not fill the temporary directory and the cause stays readable.

`Fixture` creates its folder with `mkdtemp`, stores the path in `root`, and then does the rest of the setup in the same constructor: writing the demo corpus, loading the contract store, parsing the pins, opening the state and making the first request. The only code that removes the folder is `~Fixture`. C++ does not run the destructor of an object whose constructor throws, so any failure after `root = tmpl` leaves the folder behind. The members are destroyed in that case, but `root` is just a path, and destroying it deletes nothing.

The obvious remedy is a small member that owns the folder and deletes it in its own destructor. I don't think that is enough here. If no handler catches the exception, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. The benchmark's main probably has no handler of its own, so I want one right where the folder is created. A function-try-block on the constructor is not an option either, because its handler must not touch the members, and it would need both `root` and `state`. So I keep folder creation in the constructor, move the remaining steps into `set_up()`, and call that inside a `try`. The `catch (...)` calls `clean_up()` and rethrows, which leaves the exception's type and message intact.

`clean_up()` takes over the destructor's work, and `~Fixture` calls it too, so both exits share one order: reset `state` first, then remove the folder. That order matters on the failure path as well, since `request()` can throw after `acquire_ownership()`, while the state is open. If the failure comes earlier, `state` is still null and the reset does nothing. `remove_all` keeps its `error_code` overload, which now has a second purpose: a removal that fails must not replace the exception that explains the broken setup. A failing `mkdtemp` throws before the `try`, which is right, because there is no folder to remove yet.

Take a run where `mkdtemp` turns the six X characters into `a1B2c3` and the pins file under the corpus cannot be read. At present the read's exception leaves the constructor, and the folder ending in `a1B2c3` stays with the demo corpus in it. With the handler, the same exception reaches `catch (...)`, the folder is deleted, and the exception carries on. For a run where everything succeeds nothing changes: `set_up()` returns, and the folder goes when the fixture is destroyed at exit.

The comment on the copied body says the contract store is local to the constructor, which stops being true, so its wording has to follow. The setup steps and their order stay the same, and they still run outside the timed loops. A check would make one setup step throw, then confirm that the original message still comes out and that no new folder is left in the temporary directory. Making the first `request()` throw is the most useful variant, because the state is open at that point.

@@ -50,6 +50,20 @@
         // root can be taken from it only afterwards.
         if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         root = tmpl;
+        // The destructor does not run when the constructor throws, so a failed setup removes the
+        // folder here. The handler is needed even though it rethrows: an exception that nobody
+        // catches may end the program without unwinding the stack.
+        try {
+            set_up();
+        } catch (...) {
+            clean_up();
+            throw;
+        }
+    }
+    ~Fixture() { clean_up(); }
+
+    // Every step after the folder exists; the constructor cleans up when one of them throws.
+    void set_up() {
         const devdata::DemoCorpus corpus = devdata::write_demo_corpus(root / "demo");
         const server::ContractStore store = server::ContractStore::load(corpus.root);
         const json::Value pins = json::parse(files::read_guarded(corpus.catalogues / "pins.json", {.max_bytes = 1 << 20}).bytes);
@@ -61,7 +75,7 @@
                                    {server::app::private_identity_projection_ops(),
                                     {pin(devdata::WEBGUI_BUNDLE_PIN), pin(devdata::INVENTORY_CATALOGUE_PIN)}}));
         // The body is copied into a member because the contract store is local to this
-        // constructor.
+        // function.
         connect_body = store.get("POST", FirstPartyHosts::defaults().host(HostRole::game_server),
                                  launch::CONNECT_PATH)->body;
         state = std::make_unique<state::GameplayState>(root / "state.json", std::string(64, 'A'));
@@ -69,11 +83,14 @@
         state->acquire_ownership();
         request();  // stores the grant once
     }
-    ~Fixture() {
-        // Members are destroyed only after this body has run, so without the explicit reset the
-        // state would still be open while its folder is removed.
+
+    // Shared by the destructor and a failed setup.
+    void clean_up() noexcept {
+        // Members are destroyed only after this has run, so without the explicit reset the state
+        // could still be open while its folder is removed.
         state.reset();
-        // The error_code overload keeps a failed removal from throwing out of a destructor.
+        // The error_code overload keeps a failed removal from throwing out of a destructor or
+        // hiding the exception of a failed setup.
         std::error_code ec;
         fs::remove_all(root, ec);
     }
